When one of the line_workers tests fails, its output says too little to act on. A wrong worker index or a callback on the wrong thread shows up as a bare true/false, lines passed on out of order are reported as a size mismatch or as one failure per line, and the numbers attached to a failed worker count are unlabelled. Failures should name the line, the worker and the case concerned, and a wrong line order under one worker count should not keep the others from being tried. No check may become weaker.

These tests check the right things, but several of them throw away the facts that would explain a failure. A fault in run_lines is likely to depend on timing, so the output of the one failing run may be all there is to work from. I therefore want each failure to carry the line, the worker or the case that it concerns, without changing what is being demanded of the code.

The clearest loss is in the test that counts runs per line. Inside the job callback, w and i are both at hand when w >= workers holds, yet the only thing kept is bad_worker = true. The second callback does the same with off_thread. If worker 3 is handed line 5 while workers is 3, EXPECT_FALSE(bad_worker) reports that the flag is true and nothing else. With the new lines the same fault yields the entry "worker 3 for line 5", and a callback on the wrong thread leaves its line number in off_thread.

The obvious shortcut would be to put EXPECT_LT(w, workers) straight into the job callback. I decide against it because that callback may run on a worker thread, and SCOPED_TRACE holds only for the thread that sets it. Such a failure would name the worker but lack the trace of its case. So I collect the findings in bad_workers and compare that vector with an empty one once run_lines has returned, on the test's own thread, where the trace applies.

Since several workers may find a bad index at the same moment, bad_workers needs a lock where the atomic flag did not. I take the mutex only inside the w >= workers branch. A correct run therefore never touches it, and the lock adds no synchronisation that could hide a scheduling fault in the code under test. off_thread can stay without a lock: the second callback already appends to order without one, on the grounds that it belongs on the calling thread.

The order check has a different weakness. ASSERT_EQ(order.size(), count) compares only sizes, and when it fails it leaves the test function before the loop looks at any line. Suppose count is 257 and line 1 is never passed on: the present lines report 256 against 257 and do not say which line is missing. If the sizes agree but the content shifts early, the loop reports a failure for each position that differs, which buries the first one.

Comparing the whole vector with an expected one would be shorter, but gtest abbreviates long containers when it prints them, so a late difference could be cut off. I prefer a small predicate, in_line_order, that returns an AssertionResult and describes the first departure. For the missing line 1 it says that position 1 holds line 2, with 256 lines passed on and 257 expected. Two further branches cover the case where the common part is correct and the vector is too short or too long. An empty vector with count 0 falls through to success, as it does today.

The predicate is as strict as the size check and the element loop together: it succeeds only if the sizes match and every position holds its own index. Because I use it with EXPECT_TRUE, the check of runs now also happens after a wrong order. That is safe, since runs is allocated with count + 1 entries regardless of what reached the second callback, and it tells a line that never ran from one that ran but was not passed on.

The exception test needs the same predicate with 37 as the count. If line 38 were passed on after the first 37 lines, the present output is 38 against 37, whereas the new message names line 38. ASSERT_EQ there also ends the loop over one, two and three workers at the first failure, so the later worker counts go untried. The trace in that test is just the number, so I spell it as a count of workers. I also add a handler for std::exception: an exception of another standard type escapes the loop today, and it would be reported after the trace is gone.

The two remaining places are small. A failed count prints something like "3 2", which means setting 3 and 2 lines only to someone who has the table open. I label both values and add cores, because the expectations for settings 0 and -5 are computed from it. The second replay is checked only by size, so held messages that came back would show as a number. Comparing sink.seen with the full expected list again shows the texts, and it also pins that the first three entries are untouched.

The expectations agree with the contract in the header: run_lines promises worker < workers, delivery in line order on the calling thread, and done() for the lines finished before a failing one, while replay promises to forget what it held. Nothing new is asked of the program, so the tests should pass as before. What is worth trying by hand is the predicate itself, once with a vector that has a gap, once with a short one and once with a long one, to see that each message reads correctly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,29 @@
 
 namespace vt {
 namespace {
+
+// Succeeds when passed holds exactly the lines 0 to count - 1 in ascending order. Otherwise the
+// message names the first departure, so that one early slip is not reported again for every line
+// after it.
+::testing::AssertionResult in_line_order(const std::vector<std::size_t>& passed, std::size_t count)
+{
+  const std::size_t common = std::min(passed.size(), count);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (passed[i] != i) {
+      return ::testing::AssertionFailure() << "position " << i << " holds line " << passed[i] << "; " << passed.size()
+                                           << " lines passed on, " << count << " expected";
+    }
+  }
+  if (passed.size() < count) {
+    return ::testing::AssertionFailure() << "only the first " << passed.size() << " lines passed on, " << count
+                                         << " expected";
+  }
+  if (passed.size() > count) {
+    return ::testing::AssertionFailure() << "line " << passed[count] << " passed on after the " << count
+                                         << " lines expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cases show a positive setting used as given but capped by the line count (3 for 2 lines) and
 // by 64. Zero lines still give one worker, and a zero or negative setting falls back to the core
@@ -34,7 +59,10 @@
     {1, 1000, 1}, {3, 1000, 3}, {3, 2, 2}, {4, 0, 1}, {0, 1000, std::min(cores, 64u)}, {-5, 1000, std::min(cores, 64u)},
     {1000, 1000, 64},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_workers(c.setting, c.lines), c.workers) << c.setting << " " << c.lines;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_workers(c.setting, c.lines), c.workers)
+      << "setting " << c.setting << ", " << c.lines << " lines, " << cores << " cores assumed";
+  }
 }
 
 // Every line runs once, on a worker index below the count, and done() follows line order on the
@@ -47,31 +75,34 @@
       // Atomic counters, one per line, because the job callback may increment them from several
       // threads at once.
       const auto runs = std::make_unique<std::atomic<int>[]>(count + 1);
-      std::atomic<bool> bad_worker{false};
+      // Bad worker indices are collected here and reported after the run: a SCOPED_TRACE holds only
+      // for its own thread, so a failure raised on a worker would not name the case.
+      std::mutex bad_workers_lock;
+      std::vector<std::string> bad_workers;
       std::vector<std::size_t> order;
-      bool off_thread = false;
+      std::vector<std::size_t> off_thread;
       const auto caller = std::this_thread::get_id();
       run_lines(
         count, workers,
         [&](unsigned w, std::size_t i) {
-          if (w >= workers) bad_worker = true;
+          if (w >= workers) {
+            const std::lock_guard<std::mutex> hold(bad_workers_lock);
+            bad_workers.push_back("worker " + std::to_string(w) + " for line " + std::to_string(i));
+          }
           ++runs[i];
         },
         [&](std::size_t i) {
           // The second callback must stay on the caller's thread, so it may touch unsynchronised
           // state such as order.
-          if (std::this_thread::get_id() != caller) off_thread = true;
+          if (std::this_thread::get_id() != caller) off_thread.push_back(i);
           // A line is passed on only after it ran.
-          EXPECT_EQ(runs[i].load(), 1) << i;
+          EXPECT_EQ(runs[i].load(), 1) << "runs of line " << i << " when it was passed on";
           order.push_back(i);
         });
-      EXPECT_FALSE(bad_worker);
-      EXPECT_FALSE(off_thread);
-      ASSERT_EQ(order.size(), count);
-      for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(order[i], i);
-        EXPECT_EQ(runs[i].load(), 1) << i;
-      }
+      EXPECT_EQ(bad_workers, std::vector<std::string>{}) << "worker indices not below " << workers;
+      EXPECT_EQ(off_thread, std::vector<std::size_t>{}) << "lines passed on away from the calling thread";
+      EXPECT_TRUE(in_line_order(order, count));
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "runs of line " << i << " in the end";
     }
   }
 }
@@ -81,7 +112,7 @@
 TEST(LineWorkers, AnExceptionInALineReachesTheCallerAfterTheLinesBeforeIt)
 {
   for (const unsigned workers : {1u, 2u, 3u}) {
-    SCOPED_TRACE(workers);
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     std::vector<std::size_t> passed;
     try {
       run_lines(
@@ -94,9 +125,11 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "line 37");
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the worker count.
+      ADD_FAILURE() << "an exception of another type: " << e.what();
     }
-    ASSERT_EQ(passed.size(), 37u);
-    for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], i);
+    EXPECT_TRUE(in_line_order(passed, 37));
   }
 }
 
@@ -116,10 +149,11 @@
   held.report_error("c");
   RecordingSink sink;
   held.replay(sink);
-  EXPECT_EQ(sink.seen, (std::vector<std::string>{"info a", "error b", "report c"}));
+  const std::vector<std::string> once{"info a", "error b", "report c"};
+  EXPECT_EQ(sink.seen, once);
   // A second replay adds nothing: the held messages are gone after the first.
   held.replay(sink);
-  EXPECT_EQ(sink.seen.size(), 3u);
+  EXPECT_EQ(sink.seen, once) << "after the second replay";
 }
 
 } // namespace
